A byte offset that falls inside a multi-byte character, or between the "\r" and "\n" of a line ending, is reported as a column past that character or line. It should give the character's start or the line's end, matching how columns convert to offsets.

`countOn` adds the units of a whole sequence whenever `at` is still before `offset`, so an offset inside a character is reported as the place after it. In "a€b" the euro sign takes bytes 1 to 3. With UTF-16, offset 2 gives column 2, which is where "b" starts at byte 4. The loop also counts terminator bytes: in "a\r\nb", offset 2 gives column 2 on a line whose content is one unit long. The other direction already resolves a column inside a character to that character's start and a column past the line to the line's end, so such offsets do not convert consistently.

I handle both cases in `countOn`, because the plain and the counted-on forms of `positionOf` need the same answer. Limiting `offset` to `lineEnd(line)` leaves out the terminator, and the loop stops when the next sequence would pass `offset`. Offset 2 then gives column 1 in both examples. Moving the offset back over continuation bytes beforehand would be wrong for stray ones, which count as characters of their own. Walking forward with `sequenceLength` keeps that distinction.

This has a consequence for the known place. If `knownOffset` is inside a character, its column is now that of the character's start, while counting would resume from the middle of its bytes. For "€b" in UTF-16, offset 1 becomes column 0, and counting on to offset 3 would add two units for two leftover bytes instead of giving column 1. So a known place on a continuation byte restarts the count from the line's start, unless it equals `offset` and nothing remains to be counted. A stray continuation byte also restarts it, which costs time but does not change the result.

Offsets at character starts and at line ends keep their positions. Diagnostics passes word starts and ends, which are probably always such places. A caller that passes a range end inside a character now gets an end before that character. Tests should pin down each inner byte of two-, three- and four-byte characters in both encodings, the middle of "\r\n", and known places inside a character.

@@ -97,9 +97,15 @@
   return static_cast<std::size_t>(after - lineStarts_.begin()) - 1;
 }
 
+// Counts whole characters only, as offsetOf does: an offset inside a character gives the
+// character's start, and one between "\r" and "\n" gives the end of the line. With UTF-16 and a
+// line of "a", a three-byte character and "b", offsets 1 to 3 all give column 1, and offset 4
+// gives column 2.
 Position LineIndex::countOn(std::size_t line, std::size_t from, std::size_t units, std::size_t offset) const {
+  offset = std::min(offset, lineEnd(line));
   for (std::size_t at = from; at < offset;) {
     const std::size_t sequence = sequenceLength(text_, at);
+    if (at + sequence > offset) break;  // the offset is inside this character
     units += unitsOf(sequence, encoding_);
     at += sequence;
   }
@@ -121,6 +127,12 @@
   // count restarts at the line's start. Only the line of known is checked: its column must belong
   // to knownOffset.
   if (knownOffset > offset || knownOffset < lineStarts_[line] || known.line != line) return positionOf(offset);
+  // A known place inside a character has the column of the character's start, so counting on from
+  // its remaining bytes would take each of them for a character. A stray continuation byte
+  // restarts the count as well, with the same result.
+  if (knownOffset < offset && isContinuation(static_cast<unsigned char>(text_[knownOffset]))) {
+    return positionOf(offset);
+  }
   return countOn(line, knownOffset, known.character, offset);
 }
 
